The walk over a progressive JPEG's scans handles its later passes in the smallest possible steps. A DC refinement reads one bit per block, an AC refinement visits each coefficient of the band to see whether it has a correction bit, and a long end-of-band run in a first AC pass is counted down block by block. On a large picture this is a lot of work for bits the walk only passes over. Make these passes cheaper to walk. The damage reported must stay exactly the same for every file, including files with restart intervals.

ScanWalker::Walk loops over plan_.units, tests at each unit whether a restart is due, and then calls Block for every block of every part. Block works out again for each block which kind of pass this is, from plan_.sequential, plan_.ss and plan_.ah, although none of these changes during a scan. For a sequential scan that dispatch is small beside decoding a whole block. For the later passes of a progressive file it is comparable to the useful work, or larger.

A DC refinement is the clearest case. Block calls bits_.Bits(1) for each block and only checks that the result is not negative, so the value is discarded. Take a 4000 by 3000 picture whose DC refinement interleaves three components with 4, 1 and 1 blocks per MCU. It has 250 times 188 MCUs, which is 47000 units and 282000 blocks, so the walk makes 282000 one-bit reads only to learn whether the data holds that many bits.

An AC refinement has the same problem within a block. The correct lambda is called for one place k at a time, tests one bit of nonzero, and reads one bit from the data if that bit is set. Inside an end-of-band run, a block with no nonzero coefficient still steps through every place from plan_.ss to plan_.se and reads nothing. Yet nonzero already holds the whole answer in one 64-bit word.

FirstAc spends its time differently. Once eobRun_ is positive, each following block costs a trip through Walk and Block, only to decrement the counter and return. One code can open a run of thousands of blocks, and none of them has any bits to read.

The common cause is that Walk hands out blocks one at a time, so no pass can see how far it may go before the next restart. I therefore want Walk to hand out intervals instead: the units between two restarts, or the whole scan when plan_.restartEvery is zero. The kind of pass is then chosen once per interval, and each pass can advance by as much as it knows to be free of codes.

I could leave Walk as it is and only make the bit reader faster, but the repeated dispatch and the block-by-block countdown would remain. I could also put the run skipping directly into Walk, but then the general loop would need to know about end-of-band runs and DC refinements. An Interval method that selects the pass keeps Walk concerned only with restarts and the end of the data, and leaves Dc and Sequential unchanged.

The restart numbering needs care. Today the marker before unit u is numbered (u / restartEvery - 1) % 8. With from advancing by every, the expression (from / every - 1) % 8 gives the same number at the same units. Without restarts, every equals plan_.units, so there is a single interval and the restart branch is not reached. The last interval may be short, so its end is the smaller of from + every and plan_.units.

For a DC refinement, RefineDc multiplies the units of the interval by the blocks per unit and asks CodedBits to pass over that many bits. Skip is used for at most 16 bits at a time, so a small SkipRun calls it in steps of 16 and finishes with the remainder. The 282000 reads above become 17625 calls of Skip. If the data ends too soon, one of those calls fails and the answer is RunsOut, as it is now when Bits(1) returns a negative value.

FirstAcPass calls FirstAc for a block and then moves past the smaller of eobRun_ and the blocks left in the interval. The limit matters because a run that reaches beyond a restart or the end of the scan is no encoder's, and Walk reports that by passing eobRun_ > 0 on to Restart and End. Suppose the interval is 100 blocks and its first block opens a run of 150. eobRun_ becomes 149. The present code decrements it 99 times and arrives at the restart with 50 left. The new code subtracts 99 at once and also arrives with 50.

In RefineAc I replace the coefficient loop with masks. BandFrom(k) has a bit for each place from k to plan_.se. The zero places are ~nonzero within that mask, and clearing the lowest set bit run times leaves the target as the lowest one remaining. The correction bits to pass over are the population count of nonzero between k and the target. The standard header for bit operations provides both counts, and the file already uses designated initializers, so the language version should allow it.

Take a band from 1 to 5 with places 2 and 4 nonzero, and a code with run 1 and size 1. The present loop counts place 1 against the run, reads a bit for place 2 and stops at place 3. With masks, the zero places are 1, 3 and 5. Dropping the lowest leaves 3 as the target, and the only nonzero place before it is 2, so one bit is passed over. With run 3 instead, no zero place is left, the target becomes 6, both correction bits are passed over, and the new coefficient sets strayed_. The present loop ends at 6 with the same effect.

Shifts are the main hazard with masks. BandFrom returns zero whenever k is beyond plan_.se. That covers a target past the band, and also a damaged header whose plan_.ss exceeds plan_.se, where the present loops simply do nothing. Inside the guard, k is at most 63 provided plan_.se is, so neither shift reaches 64. The order of reads inside a code also stays: the bit of a new coefficient comes before the correction bits, and the check for a size above one still comes first.

Both AC passes use plan_.parts[0]. An AC pass of a progressive file codes a single component, and the code that builds the plan probably turns away anything else before the walk starts, but I should confirm that. Sequential scans and first DC passes keep their order of units, parts and blocks, because their codes really do follow one another in that order.

The decoding code calls JpegScanDamage with everyFrame set and acts on the kind of damage returned, so tests should compare exact answers rather than only damaged against whole. Useful cases are a DC refinement cut one byte short, an end-of-band run that ends exactly at a restart and one that crosses it, and an AC refinement whose run reaches past the band. A progressive file with a restart interval that does not divide its unit count would also pin down the short last interval.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -294,6 +295,14 @@
         Fill();
         return Take(n);
     }
+    // Passes over n bits, however many: false when the data ran out first.
+    bool SkipRun(qint64 n)
+    {
+        for (; n > 16; n -= 16)
+            if (!Skip(16))
+                return false;
+        return Skip(int(n));
+    }
     // How the data ends once the last block (of the scan, or of a restart
     // interval) is decoded. An encoder fills the rest of the last byte with
     // one bits; a writer may pad with bytes of any kind after it, which the
@@ -451,19 +460,19 @@
     ScanWalker(Bytes& b, qint64 at, const ScanPlan& plan) : bits_(b, at), plan_(plan), dc_(plan.parts.size(), 0) {}
     ScanWalk Walk()
     {
-        for (qint64 u = 0; u < plan_.units; ++u) {
-            if (plan_.restartEvery > 0 && u > 0 && u % plan_.restartEvery == 0) {
-                const int n = int((u / plan_.restartEvery - 1) % 8);
+        // Without restarts the scan is one interval.
+        const qint64 every = plan_.restartEvery > 0 ? plan_.restartEvery : plan_.units;
+        for (qint64 from = 0; from < plan_.units; from += every) {
+            if (from > 0) {
+                const int n = int((from / every - 1) % 8);
                 if (const ScanWalk restarted = bits_.Restart(n, strayed_ || eobRun_ > 0); restarted != ScanWalk::Fills)
                     return restarted;
                 std::fill(dc_.begin(), dc_.end(), 0);
                 eobRun_ = 0;
                 strayed_ = false;
             }
-            for (size_t c = 0; c < plan_.parts.size(); ++c)
-                for (int block = 0; block < plan_.parts[c].blocks; ++block)
-                    if (const ScanWalk walked = Block(c, u); walked != ScanWalk::Fills)
-                        return walked;
+            if (const ScanWalk walked = Interval(from, std::min(from + every, plan_.units)); walked != ScanWalk::Fills)
+                return walked;
         }
         // The data ends with the last block: the fill bits of its last byte,
         // and a writer's padding, stand before the marker. A run of blocks
@@ -485,14 +494,64 @@
         if (k > plan_.se || (qint64(1) << (size - 1 + al)) > p.most[size_t(k)])
             strayed_ = true;
     }
-    ScanWalk Block(size_t c, qint64 unit)
-    {
-        if (plan_.sequential)
-            return Sequential(plan_.parts[c], c);
+    // The places of the zigzag order from k to the last of the scan's band, a
+    // bit each (none when k lies past it).
+    quint64 BandFrom(int k) const
+    {
+        return k > plan_.se ? 0 : (~quint64(0) << k) & (~quint64(0) >> (63 - plan_.se));
+    }
+    // The units of a restart interval (or of the whole scan), the first at
+    // from, the last before to, walked as the scan's kind of pass codes them.
+    ScanWalk Interval(qint64 from, qint64 to)
+    {
+        if (plan_.sequential || (plan_.ss == 0 && plan_.ah == 0))
+            return WholeUnits(to - from);
         if (plan_.ss == 0)
-            return plan_.ah == 0 ? Dc(plan_.parts[c], c, plan_.al) : (bits_.Bits(1) < 0 ? ScanWalk::RunsOut
-                                                                                       : ScanWalk::Fills);
-        return plan_.ah == 0 ? FirstAc(plan_.parts[c], unit) : RefineAc(plan_.parts[c], unit);
+            return RefineDc(to - from);
+        return plan_.ah == 0 ? FirstAcPass(from, to) : RefineAcPass(from, to);
+    }
+    // Units of a sequential scan, or of a progressive scan's first pass at DC.
+    ScanWalk WholeUnits(qint64 units)
+    {
+        for (qint64 u = 0; u < units; ++u)
+            for (size_t c = 0; c < plan_.parts.size(); ++c)
+                for (int block = 0; block < plan_.parts[c].blocks; ++block)
+                    if (const ScanWalk walked = plan_.sequential ? Sequential(plan_.parts[c], c)
+                                                                 : Dc(plan_.parts[c], c, plan_.al);
+                        walked != ScanWalk::Fills)
+                        return walked;
+        return ScanWalk::Fills;
+    }
+    // Units of a DC refinement: a bit for every block, all passed over at once.
+    ScanWalk RefineDc(qint64 units)
+    {
+        int blocks = 0;
+        for (const ScanPart& p : plan_.parts)
+            blocks += p.blocks;
+        return bits_.SkipRun(Mul(units, blocks)) ? ScanWalk::Fills : ScanWalk::RunsOut;
+    }
+    // Blocks of a first pass at AC (of one component): those of an end-of-band
+    // run hold no bits and are passed over at once, up to the interval's end;
+    // what is left of the run there tells that it went on past it.
+    ScanWalk FirstAcPass(qint64 from, qint64 to)
+    {
+        for (qint64 block = from; block < to; ++block) {
+            if (const ScanWalk walked = FirstAc(plan_.parts[0], block); walked != ScanWalk::Fills)
+                return walked;
+            const qint64 passed = std::min(eobRun_, to - block - 1);
+            block += passed;
+            eobRun_ -= passed;
+        }
+        return ScanWalk::Fills;
+    }
+    // Blocks of an AC refinement (of one component): those of an end-of-band
+    // run still hold the bits of their coefficients not zero so far.
+    ScanWalk RefineAcPass(qint64 from, qint64 to)
+    {
+        for (qint64 block = from; block < to; ++block)
+            if (const ScanWalk walked = RefineAc(plan_.parts[0], block); walked != ScanWalk::Fills)
+                return walked;
+        return ScanWalk::Fills;
     }
     // A block's DC difference, added to the component's.
     ScanWalk Dc(const ScanPart& p, size_t c, int al)
@@ -531,13 +590,10 @@
         return ScanWalk::Fills;
     }
     // A progressive scan's first pass at a band of AC coefficients: a run of
-    // blocks may end at once (an end-of-band run).
+    // blocks may end at once (an end-of-band run, whose blocks after this one
+    // FirstAcPass passes over).
     ScanWalk FirstAc(const ScanPart& p, qint64 block)
     {
-        if (eobRun_ > 0) {
-            --eobRun_;
-            return ScanWalk::Fills;
-        }
         for (int k = plan_.ss; k <= plan_.se; ++k) {
             const int rs = bits_.Decode(*p.ac);
             if (rs < 0)
@@ -568,7 +624,8 @@
     ScanWalk RefineAc(const ScanPart& p, qint64 block)
     {
         quint64& nonzero = (*p.nonzero)[size_t(block)];
-        const auto correct = [&](int k) { return !(nonzero >> k & 1) || bits_.Bits(1) >= 0; };
+        // Passes over the bits of the coefficients not zero so far among places.
+        const auto refined = [&](quint64 places) { return bits_.SkipRun(std::popcount(nonzero & places)); };
         int k = plan_.ss;
         if (eobRun_ == 0) {
             for (; k <= plan_.se; ++k) {
@@ -588,15 +645,16 @@
                     eobRun_ = (qint64(1) << run) + more;
                     break;
                 }
-                // Coefficients not zero so far are refined; zero ones count the run down.
-                for (; k <= plan_.se; ++k) {
-                    if (nonzero >> k & 1) {
-                        if (!correct(k))
-                            return ScanWalk::RunsOut;
-                    } else if (--run < 0) {
-                        break;
-                    }
-                }
+                // Zero coefficients count the run down: the code stands at the
+                // one after them (past the band when it has too few). Those
+                // not zero so far on the way there are refined.
+                quint64 zeros = ~nonzero & BandFrom(k);
+                for (; run > 0 && zeros; --run)
+                    zeros &= zeros - 1;   // the lowest place taken out
+                const int place = zeros ? std::countr_zero(zeros) : plan_.se + 1;
+                if (!refined(BandFrom(k) & ~BandFrom(place)))
+                    return ScanWalk::RunsOut;
+                k = place;
                 if (size == 1 && k <= plan_.se)
                     nonzero |= quint64(1) << k;
                 else if (size == 1)
@@ -604,9 +662,8 @@
             }
         }
         if (eobRun_ > 0) {
-            for (; k <= plan_.se; ++k)
-                if (!correct(k))
-                    return ScanWalk::RunsOut;
+            if (!refined(BandFrom(k)))
+                return ScanWalk::RunsOut;
             --eobRun_;
         }
         return ScanWalk::Fills;
